Several of the memory shortage tests for the configuration store first do one undisturbed save or default-image copy, to learn what the finished file looks like. Each of them spells out that reference run by hand. The copies have drifted: the runs that save the startup file ignore the result of the save, while those that make the default image check it. Please have these reference runs expressed once and used by the tests that need them, with the result always checked, so that the tests read as what they compare and a bad reference is noticed.

Five places here do the same small job: take a fresh store from start(), run one store operation with no simulated shortage, and read back the file it wrote. CopyRunningToStartup does it for saved, CopyStartupToRunning and CopyStartupToRunningKeepsTheFileWhenMemoryIsShortOnce do it for file, CopyRunningToDefault does it for whole, and image_of_running does it for its return value. In the tests, that costs an empty string declared outside a block, a block to limit the life of the store, and an assignment inside it.

The copies do not agree on the result of the operation. The two that call vesk_config_copy_running_to_default check for 0, one with EXPECT_EQ and one with ASSERT_EQ. The three that call vesk_config_copy_running_to_startup drop the result. Nothing about a reference run justifies that difference, because the later comparisons are only as good as the text it delivers.

I will add one fixture function, written_by, which takes the operation and the path of the file it writes. It calls start(), expects 0 from the operation and returns the content of the path. Both operations take no arguments and return int, so a plain function pointer is enough and no template or std::function is needed. The store is a local of written_by, so its life ends with the call, which is what the inner blocks arrange today. The strings in the tests can then be const and initialised where they are declared.

A narrower helper that only saves the startup file would leave the block in CopyRunningToDefault as it is. Reusing image_of_running there is also wrong: it sets the debug level to 0 and does more than that test asks for, since it exists so that md5sum really runs. Passing the operation and the path covers both kinds of run, and image_of_running keeps its own set-up and simply calls written_by for the run itself.

Two places need some care. In image_of_running, default_file is read from body, and that read now happens after the store of the reference run is gone. This works because the end of a store clears the running configuration and the committed text but does not touch files; only the next start() or the fixture's destructor removes them. In CopyStartupToRunning the same store serves today for the save and for the load that yields loaded. Afterwards the load gets its own store from start(), and file is put into startup before running is emptied. The load therefore still reads exactly the saved text, and running is still replaced by an empty collection first, so loaded has the same meaning.

The values show what changes. Suppose vesk_config_copy_running_to_startup returned 1 in the reference run of CopyRunningToStartup. The present lines discard the 1, and saved becomes whatever startup holds. With written_by, EXPECT_EQ(operation(), 0) reports 1 against 0. When it returns 0, as its documentation promises, saved is content(startup) both before and after. Since that function also returns 0 when a save fails and is only logged, the check guards its contract rather than the success of the save. For the default image the result does tell success from failure.

In CopyRunningToDefault the ASSERT_EQ becomes an EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a function that returns a string. A result of 1 still fails the test. The test then goes on instead of stopping at once, but for_each_failure gives up after its first counted attempt when the test already has a failure, so there is no flood of follow-up reports.

No new test is needed, since the tests themselves are the users of the helper. What must hold is that every comparison keeps its reference: saved and file are the startup file after a save, whole and the result of image_of_running are the image after the copy, and default_file is the body from that same copy. The functions under shortage and the checks on their results stay as they are, and so does the set-up of each attempt.

@@ -168,12 +168,21 @@
         // both stay so for the rest of the test.
         vesk_process_no_actions = 0;
         set_level(0); // then md5sum is silent
-        const store s = start();
-        EXPECT_EQ(vesk_config_copy_running_to_default(), 0);
+        std::string written = written_by(vesk_config_copy_running_to_default, image);
         // default_file is the body that the copy wrote, which later checks expect in startup after
         // the default is copied there.
         default_file = content(body);
-        return content(image);
+        return written;
+    }
+
+    /** What a complete run of operation leaves in the file at path. */
+    std::string written_by(int (*operation)(), const std::string &path)
+    {
+        // One run outside the failures, from the same start as every attempt; the files stay when
+        // the store ends.
+        const store s = start();
+        EXPECT_EQ(operation(), 0);
+        return content(path);
     }
 
     std::string default_file;
@@ -195,13 +204,7 @@
 
 TEST_F(OomConfig, CopyRunningToStartup)
 {
-    std::string saved;
-    {
-        const store s = start();
-        // One run outside the failures gives the file that a complete save writes.
-        vesk_config_copy_running_to_startup();
-        saved = content(startup);
-    }
+    const std::string saved = written_by(vesk_config_copy_running_to_startup, startup);
     for_each_failure([&] { return start(); },
                      [](store &) { return vesk_config_copy_running_to_startup(); },
                      [&](store &, int result) {
@@ -234,11 +237,11 @@
 
 TEST_F(OomConfig, CopyStartupToRunning)
 {
-    std::string file, loaded;
+    const std::string file = written_by(vesk_config_copy_running_to_startup, startup);
+    std::string loaded;
     {
         const store s = start();
-        vesk_config_copy_running_to_startup();
-        file = content(startup);
+        put(startup, file);
         // Running is emptied first so that the load below really fills it.
         exchange_running(vesk_instances_new());
         ASSERT_EQ(vesk_config_copy_startup_to_running(), 0);
@@ -274,12 +277,7 @@
  */
 TEST_F(OomConfig, CopyStartupToRunningKeepsTheFileWhenMemoryIsShortOnce)
 {
-    std::string file;
-    {
-        const store s = start();
-        vesk_config_copy_running_to_startup();
-        file = content(startup);
-    }
+    const std::string file = written_by(vesk_config_copy_running_to_startup, startup);
     // The shortage hits allocation number once only; the loop stops when end_shortage reports that
     // the run never reached that allocation, after at most 1999 runs.
     for (size_t number = 1; number < 2000; ++number) {
@@ -311,12 +309,7 @@
 
 TEST_F(OomConfig, CopyRunningToDefault)
 {
-    std::string whole;
-    {
-        const store s = start();
-        ASSERT_EQ(vesk_config_copy_running_to_default(), 0);
-        whole = content(image);
-    }
+    const std::string whole = written_by(vesk_config_copy_running_to_default, image);
     const std::string old_image = "the old image";
     // 0 means the whole new image; any other result means the old image is untouched.
     for_each_failure(
